Several render tests look at too little of the recorded geometry. They compare an average of the vertices, or a single edge, so a sprite or line drawn at the wrong size or turned the wrong way around its centre still passes. Please check how far the drawing reaches on all four sides for the blended body part, the mirrored arrow, the line in world and local space, and the full-canvas rectangle. Also cover vertical, combined and rotated sprite flips, scale inherited from a parent, and lines whose two ends differ in width. Engine behaviour stays as it is.

The fixture's `DrawnCentre` sums the recorded pixel positions, divides by their count and maps the mean back through `camera->ScreenToWorld`. That answers where an object sits, but it says nothing about its size or orientation. For any outline that is symmetric about its centre, scaling or turning it in place leaves the mean where it was. A check built on that mean therefore accepts a wrong shape in the right place.

The blended pose test shows this well. Half way between two steps it expects the centre at `{0.5f - s, s}`, with `s` equal to `std::sqrt(0.5f)`, about 0.707. If the part were placed there but drawn without the 45 degree turn, its mean would still be about (-0.207, 0.707) and the check would pass. The corners tell the two cases apart. An upright unit square spans x from about -0.707 to 0.293, while the turned one spans from about -0.914 to 0.5.

The other measurements are partial in a different way. The mirrored arrow is judged by its leftmost vertex alone, so neither its height nor the position of its back edge is checked. The overlay test says that the full-canvas rectangle covers exactly the letterboxed viewport, yet it compares only `top` and `bottom`. A rectangle of the right height and the wrong width would satisfy it.

What I need is a box around the recorded points, with all four sides compared. I add a small `RecordedBox` with an `Add` method and an `ExpectBox` comparison beside `ExpectNear`. The fixture gets `DrawnBox`, which maps every recorded vertex back to world units and collects it. The existing `ExpectNear` does the comparing, so tolerances work in the same way as before.

The box starts inside out, with its minimum at 1e9 and its maximum at -1e9. The first point then sets all four sides without a special case. It also makes an empty recording fail loudly, because no sensible expectation lies near those values. `DrawnCentre`, by contrast, divides by the vertex count and needs at least one vertex.

I considered comparing complete vertex lists instead. That would pin the order in which the tessellator emits its corners, which is not what these tests are about, and it would be fragile for lines with soft edges. I also considered reusing the engine's `Bounds2`, but a helper of the test's own keeps the measurement independent of the type that the engine uses for its culling bounds. The centre checks stay, because they state the position plainly and the box adds to them.

For the mirrored arrow the numbers are simple. Its local outline runs from x = 0 to x = 1 and from y = -0.25 to y = 0.25, and the object stands at x = 2. Mirrored, it has to fill (1, -0.25) to (2, 0.25). The present lines accept anything whose leftmost vertex is at x = 1, whereas the box also requires the back edge to stay at x = 2 and the height to be half a unit. The old expectation is the left side of the new one, at the same tolerance of 1e-3, so nothing is loosened.

The arrow cannot show a vertical flip, since it looks the same upside down. A separate test therefore uses a right triangle with its right angle at the origin, one unit wide and half a unit high. At (2, 1) it fills a different box for each of the four combinations of `flipX` and `flipY`. With both set, for example, it covers (1, 0.5) to (2, 1). The cases sit in a small table, and `SCOPED_TRACE` names the combination, because a failure inside `ExpectNear` would otherwise point only at the helper.

`SpriteRenderer` describes `flipX` as mirroring about the local y axis, and that matters once the object is turned. With the triangle turned by 90 degrees and `flipX` set, local (1, 0) becomes (-1, 0) and then (0, -1), while (0, 0.5) becomes (-0.5, 0). The expected box is (1.5, 0) to (2, 1). Mirroring about the world axis after the turn would give (2, 1) to (2.5, 2), so this one case separates the two readings.

Scale deserves its own case because the centre hides it best. A parent at (1, 0) with scale 2 holds a square at local (1, 0) whose own scale is (1, 0.5). The square's centre lands at x = 3, and its size is 2 by 1, so the box is (2, -0.5) to (4, 0.5). If the child's own scale were ignored, the centre would still be (3, 0), but the box would be twice as high.

Lines need a wider tolerance. The frame's tessellator may soften their edges by a strip about one pixel wide, and one pixel of the 1080-line view is 8.4 / 1080, about 0.008 world units. I use 0.02, which leaves room for that strip and still catches a width that is doubled or halved. For a width of 0.2 the line has to lie between y = -0.1 and y = 0.1. It runs from x = 0 to x = 1 in world space and from x = 3 to x = 4 in local space.

`LineRenderer` also has separate start and end widths, and a box around the whole line would show only the larger one. The taper test therefore sorts the vertices near x = 0 and near x = 1 into two boxes. With widths of 0.4 and 0.2 the ends reach 0.2 and 0.1 from the axis. I compare only the y sides there, because how the tessellator places the corners along x on a tapered stroke is a detail that the test has no reason to fix.

In the overlay test the pure red filter stays, since it is what separates the rectangle from the white world sprite. The points now go into a box in output pixels rather than into two floats. On the 1000 by 1000 output the expected box is (0, 218.75) to (1000, 781.25). This keeps both existing comparisons at their tolerance of 1e-3 and adds the left and right sides, which makes the comment about covering the viewport exactly true of the check.

The box needs `std::min` and `std::max`, and the blended pose test calls `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. No engine code has to change. The expectations follow from the transforms and from what the renderer headers document, and the part that still has to be confirmed by running the tests is the edge softening of lines, which I expect to stay well within 0.02.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
 void ExpectNear(Vector2 got, Vector2 want, float tolerance = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// Smallest upright box around the points added to it. It starts inside out, so the first point sets
+// all four sides, and a box that was given no point fails any comparison in ExpectBox.
+struct RecordedBox {
+    Vector2 min{1e9f, 1e9f};
+    Vector2 max{-1e9f, -1e9f};
+
+    void Add(Vector2 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+};
+
+void ExpectBox(const RecordedBox& got, Vector2 min, Vector2 max, float tolerance = 1e-3f) {
+    ExpectNear(got.min, min, tolerance);
+    ExpectNear(got.max, max, tolerance);
 }
 
 // GoogleTest builds a new fixture for each test, so enable order, overlays and recordings start
@@ -94,6 +113,15 @@
         return camera->ScreenToWorld(sum, null.Viewport());
     }
 
+    // Box around what the null renderer was given, back in world units. Unlike the centre, it also
+    // shows a wrong size or a wrong turn. It covers the whole recording too.
+    RecordedBox DrawnBox() const {
+        RecordedBox box;
+        for (const Vertex& v : null.recordedVertices())
+            box.Add(camera->ScreenToWorld({v.x, v.y}, null.Viewport()));
+        return box;
+    }
+
     Scene scene;
     RenderSystem* render = nullptr;
     Camera* camera = nullptr;
@@ -283,6 +311,9 @@
     // up and to the left of it.
     const float s = std::sqrt(0.5f);
     ExpectNear(DrawnCentre(), {0.5f - s, s}, 2e-3f);
+    // The part is turned as well: the unit square stands on a corner and reaches s from its centre
+    // to each side, where an upright one would reach only 0.5.
+    ExpectBox(DrawnBox(), {0.5f - 2.0f * s, 0}, {0.5f, 2.0f * s}, 2e-3f);
     // Logic still sees the simulated pose.
     ExpectNear(part->transform()->position().xy(), {0.0f, 0.0f}, 1e-4f);
 
@@ -328,12 +359,61 @@
     // Colours are packed with red in the top byte and alpha in the lowest. A channel of 0.5 is
     // 127.5 of 255 and rounds up to 0x80.
     for (const Vertex& v : null.recordedVertices()) EXPECT_EQ(v.rgba, 0xFF800080u);
-    // Mirrored, the tip points left of the object's origin.
-    float leftmost = 1e9f;
-    for (const Vertex& v : null.recordedVertices()) leftmost = std::min(leftmost, v.x);
-    // The tip at local x = 1 flips to -1, and with the object at x = 2 it lands at world x = 1.
-    // The 540 is just mid-height, as only x is compared.
-    EXPECT_NEAR(camera->ScreenToWorld({leftmost, 540}, null.Viewport()).x, 1.0f, 1e-3f);
+    // Mirrored, the tip points left of the object's origin: local x = 1 flips to -1, and with the
+    // object at x = 2 it lands at world x = 1. The back edge stays at the origin.
+    ExpectBox(DrawnBox(), {1, -0.25f}, {2, 0.25f});
+}
+
+// The arrow looks the same upside down, so this uses a triangle that differs under every flip.
+TEST_F(RenderSystemTest, FlipsSpritesAboutTheirOwnAxes) {
+    // The right angle lies on the origin; the outline is 1 wide and 0.5 high.
+    const Sprite corner =
+        SpriteBuilder()
+            .FeatherPixels(0)
+            .Polygon({{0, 0}, {1, 0}, {0, 0.5f}}, ShapeStyle::Filled(Color::White()))
+            .Build();
+    SpriteRenderer* r = AddSprite("Corner", {2, 1});
+    r->sprite = &corner;
+
+    struct Case {
+        bool flipX;
+        bool flipY;
+        Vector2 min;
+        Vector2 max;
+    };
+    const Case cases[] = {
+        {false, false, {2, 1}, {3, 1.5f}},
+        {true, false, {1, 1}, {2, 1.5f}},
+        {false, true, {2, 0.5f}, {3, 1}},
+        {true, true, {1, 0.5f}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        render->Render(null);
+        ExpectBox(DrawnBox(), c.min, c.max);
+    }
+
+    // Turned by 90 degrees, flipX still mirrors along the sprite's own x axis, which now points up.
+    // Mirroring along the world's x axis would give (2, 1) to (2.5, 2) instead.
+    r->flipX = true;
+    r->flipY = false;
+    r->transform()->SetLocalRotation(90);
+    render->Render(null);
+    ExpectBox(DrawnBox(), {1.5f, 0}, {2, 1});
+}
+
+TEST_F(RenderSystemTest, DrawsSpritesAtTheScaleOfTheirTree) {
+    GameObject* parent = scene.CreateObject("Parent");
+    parent->transform().SetPosition({1, 0});
+    parent->transform().SetLocalScale({2, 2});
+    SpriteRenderer* child = AddSprite("Child", {1, 0}, 0, &parent->transform());
+    child->transform()->SetLocalScale({1, 0.5f});
+    render->Render(null);
+    // The parent doubles the child's offset, which puts its centre at x = 3, and its size, which
+    // together with the child's own scale makes it 2 wide and 1 high.
+    ExpectBox(DrawnBox(), {2, -0.5f}, {4, 0.5f});
 }
 
 TEST_F(RenderSystemTest, LinesFollowTheirTransformOnlyInLocalSpace) {
@@ -349,10 +429,14 @@
     // The default is world space, so the points (0,0) and (1,0) are used as given and the object's
     // position of 3 has no effect. The local pass below adds it, giving 3.5.
     ExpectNear(DrawnCentre(), {0.5f, 0}, 0.05f);
+    // Half the width of 0.2 lies on each side. The tolerance leaves room for a soft edge of about
+    // one pixel, which is 8.4 / 1080 or about 0.008 units.
+    ExpectBox(DrawnBox(), {0, -0.1f}, {1, 0.1f}, 0.02f);
 
     line->useWorldSpace = false;
     render->Render(null);
     ExpectNear(DrawnCentre(), {3.5f, 0}, 0.05f);
+    ExpectBox(DrawnBox(), {3, -0.1f}, {4, 0.1f}, 0.02f);
     bool haveRed = false;
     bool haveBlack = false;
     for (const Vertex& v : null.recordedVertices()) {
@@ -360,6 +444,28 @@
         haveBlack |= v.rgba == 0x000000FFu;
     }
     EXPECT_TRUE(haveRed && haveBlack);
+}
+
+// A box around the whole line would show only the larger width, so each end is measured alone.
+TEST_F(RenderSystemTest, LinesTaperFromStartWidthToEndWidth) {
+    auto* line = scene.CreateObject("Whip")->AddComponent<LineRenderer>();
+    const Vector2 points[] = {{0, 0}, {1, 0}};
+    line->SetPositions(points);
+    line->startWidth = 0.4f;
+    line->endWidth = 0.2f;
+    line->cap = LineCap::Butt;
+    render->Render(null);
+    RecordedBox atStart;
+    RecordedBox atEnd;
+    for (const Vertex& v : null.recordedVertices()) {
+        const Vector2 p = camera->ScreenToWorld({v.x, v.y}, null.Viewport());
+        if (p.x < 0.05f) atStart.Add(p);
+        if (p.x > 0.95f) atEnd.Add(p);
+    }
+    EXPECT_NEAR(atStart.min.y, -0.2f, 0.02f);
+    EXPECT_NEAR(atStart.max.y, 0.2f, 0.02f);
+    EXPECT_NEAR(atEnd.min.y, -0.1f, 0.02f);
+    EXPECT_NEAR(atEnd.max.y, 0.1f, 0.02f);
 }
 
 // Overlays run from low to high order after the world, in canvas units of 1920x1080. The list may
@@ -396,19 +502,15 @@
     // pixels.
     EXPECT_NEAR(null.recordedTexts()[0].pixelSize, 40.0f * 1000.0f / 1920.0f, 1e-3f);
     // The full-canvas rectangle covers exactly the letterboxed viewport.
-    float top = 1e9f;
-    float bottom = -1e9f;
+    RecordedBox hudPixels;
     for (const Vertex& v : null.recordedVertices()) {
         // The world sprite is white, so picking out pure red leaves only the HUD rectangle's
         // corners.
-        if (v.rgba != 0xFF0000FFu) continue;
-        top = std::min(top, v.y);
-        bottom = std::max(bottom, v.y);
+        if (v.rgba == 0xFF0000FFu) hudPixels.Add({v.x, v.y});
     }
     // A 16:9 view 1000 wide is 562.5 high; the remaining 437.5 splits into bars of 218.75, so the
-    // view ends at 781.25.
-    EXPECT_NEAR(top, 218.75f, 1e-3f);
-    EXPECT_NEAR(bottom, 781.25f, 1e-3f);
+    // view ends at 781.25. There are no bars at the sides.
+    ExpectBox(hudPixels, {0, 218.75f}, {1000, 781.25f});
     EXPECT_EQ(null.counters().drawCalls, 2);  // world, then canvas
 
     painted.clear();
